A cardinal or Catmull-Rom spline drawn through control points that return to their starting point shows a visible corner at that point. The curve is treated as an open path, and the last stretch of samples is spent around the end point instead of on the way round. Scripts that draw closed tracks or outlines have no way to avoid this. When a path of four or more control points ends exactly on its first point, the curve should run smoothly through that point, with its samples spread over the real stretches only. Other paths must keep the samples they get today.

drawCardinalSpline samples the curve at segments + 1 steps and hands the result to drawPoly as an open polyline. It divides the curve parameter by config->count(), so each control point owns one share, and each step evaluates ccCardinalSplineAt with the control points p - 1, p, p + 1 and p + 2. Those four indices go straight to getControlPointAtIndex, which clamps an index outside the list to the nearest end.

For an open path, the clamping is a reasonable way to invent the missing neighbours at both ends. It is wrong for a path that comes back to its start. The first piece then sees the first point twice, as its outer neighbour and as its starting point, although the path really arrives there from the last corner. The tangent at the start ignores that arrival, and this is what makes the corner at the seam.

The other end has a second fault. Because the last control point owns a share too, the steps in that share run from the last point to index count, which clamps to the same last point. Its outer neighbour before it is a different point, so the tangent there is probably not zero, and the curve can leave the end point and come back to it. On an open path this is existing behaviour that I do not want to disturb, but on a loop it spends samples on a stretch that does not exist.

The square (0,0), (4,0), (4,4), (0,4), (0,0) with 8 segments shows both faults. The share is 0.2. Step 1 has dt 0.125, which falls in piece 0 at local t 0.625, and index -1 clamps to (0,0) instead of giving (0,4). Step 7 has dt 0.875, which falls in piece 4 at about t 0.375, with the neighbours (0,4), (0,0), (0,0), (0,0). So step 7 moves around the origin while the side from (4,4) gets fewer samples than it should.

A loop therefore needs two things. The repeated last point must own no share, because it is the first point again, and the neighbour indices must wrap round the distinct corners instead of clamping. With both in place, the piece that arrives at the seam and the piece that leaves it use the same two points on either side of the first corner, so a cardinal spline gives the same tangent on both sides.

With the new sampling, the same square has 4 pieces and a share of 0.25. Step 1 falls in piece 0 at t 0.5 with the neighbours (0,4), (0,0), (4,0), (4,4), because index -1 wraps to 3. Step 7 falls in piece 3 at t 0.5, where index 4 wraps to 0 and index 5 wraps to 1, which gives (4,4), (0,4), (0,0), (4,0). Every side now gets the same number of steps, and step 8 is piece 3 at t 1, which is the first corner again.

The loop has to be recognised from the points themselves. A separate parameter would change the declared signature, and the Lua binding calls both spline functions with the arguments they have now. Repeating the first point at the end is already the only way for a caller to say that the curve should return there, so reading it as a loop matches what such a caller most likely wants. The cost is that a path of this shape changes its drawing without the caller asking, and the task accepts exactly that difference.

The comparison is the exact == of Vec2, not a tolerance. A tolerance would need a distance that makes sense in every coordinate scale, and it could close a path whose ends are merely near each other. With exact equality, a path that ends at (0,0.5) instead of (0,0) remains open, and so does one whose end points contain NaN, since NaN does not compare equal to itself.

I require at least four control points: three corners and the first one again. Three points such as A, B, A only go out and back. If they wrapped, each of the two corners would have the other one as both neighbours, so the standard cardinal tangent would be zero there and nothing would look smoother. Leaving that shape open keeps its present samples and keeps the wrap meaningful.

I put the loop test, the share and the index rule into one small class, SplinePath, in an anonymous namespace. The alternative is a few conditions inside the existing loop in drawCardinalSpline, but the number of pieces and the wrapping depend on the same decision, and a mismatch between them would read the wrong corners. Keeping them together leaves drawCardinalSpline with one call per step, and nothing new becomes visible to other files.

An open path must get exactly what it gets now, so sample keeps the present arithmetic in the same order: dt is the step over segments, p is the truncated dt / _deltaT, and the local t comes from the same subtraction and division. The final step remains pinned to the last piece at t 1. With 4 open points and 8 segments the share is 0.25, and step 3 with dt 0.375 falls in piece 1 at t 0.5 both before and after. For an open path, controlPoint also passes the index to PointArray unchanged, so the clamping stays.

Float rounding deserves a look in the wrapped case. When the share is not an exact float, such as one third, dt / _deltaT can land just below or above a whole number. That only selects the neighbouring piece with t close to 1 or to 0, where the two pieces meet. Even if the truncated value reached the number of pieces, the modulo would bring it back to piece 0. Adding corners before the second modulo matters because -1 % 4 is -1 in C++.

The result remains an open polyline of segments + 1 points, passed to drawPoly with false. Recording a closed outline with one point fewer would also look right, but it would change the point count that the function promises for a given segment count. Since the last sample falls on the first corner, the open polyline already closes on screen. drawCatmullRom gets the loop for free because it only forwards with tension 0.5. The spline actions probably evaluate their own path, so a node moved along the same closed points may not follow the drawn loop exactly, and that still has to be checked.

A test should draw the square above with 8 segments and read the recorded primitive. It should expect 9 points, closed still false, the corners (4,0), (4,4) and (0,4) at steps 2, 4 and 6, and the origin at steps 0 and 8, with a small tolerance. By symmetry, the four samples between corners should lie at equal distances from the centre (2,2), which fails under clamped neighbours. Two more cases should pin the open behaviour: a path with different ends and the out-and-back path A, B, A, both compared with values computed directly from ccCardinalSplineAt with clamped indices.

@@ -3,7 +3,8 @@
  * settings, instead of drawing at once. Each call appends one primitive; a call with no points or
  * a bad spline only logs. clear drops every recorded primitive. Cardinal splines are sampled here
  * into an open polyline, while circles, dots and Béziers keep their parameters for DrawNode::draw
- * to expand. The onDraw hooks only count passes in _glPasses.
+ * to expand. A spline path of four or more points that ends on its first point is sampled as a
+ * smooth loop. The onDraw hooks only count passes in _glPasses.
  */
 #include "2d/DrawNode.h"
 
@@ -12,6 +13,66 @@
 #include "math/Spline.h"
 
 namespace cc {
+
+namespace {
+
+// The fewest control points that make a loop: three corners, then the first one again. Three
+// points such as A, B, A only go out and back, so they stay an open path.
+constexpr ssize_t kMinLoopPoints = 4;
+
+// Samples a cardinal spline through a list of control points. A list that ends on its first point
+// is a loop: the pieces next to the seam take their outer neighbours from the other end of the
+// list, so the curve has the same tangent on both sides of the seam.
+class SplinePath {
+public:
+    // The list must not be empty. In an open path every control point owns an equal share of the
+    // curve parameter. In a loop the last point is the first one again and owns none.
+    SplinePath(const PointArray& points, float tension)
+        : _points(points),
+          _tension(tension),
+          _loop(endsOnFirstPoint(points)),
+          _pieces(_loop ? points.count() - 1 : points.count()),
+          _deltaT(1.f / float(_pieces)) {}
+
+    // The curve at one of the steps 0 to segments.
+    Vec2 sample(unsigned int step, unsigned int segments) const {
+        // The last step is pinned to the final point at t = 1, so float rounding cannot leave the
+        // curve short.
+        if (step == segments) return pieceAt(_pieces - 1, 1.f);
+        // For example, 4 pieces and 8 segments give a share of 0.25. Step 3 (dt 0.375) falls in
+        // piece 1 with local t (0.375 - 0.25) / 0.25 = 0.5.
+        float dt = float(step) / float(segments);
+        ssize_t p = ssize_t(dt / _deltaT);
+        return pieceAt(p, (dt - _deltaT * float(p)) / _deltaT);
+    }
+
+private:
+    static bool endsOnFirstPoint(const PointArray& points) {
+        ssize_t count = points.count();
+        return count >= kMinLoopPoints && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(count - 1);
+    }
+
+    // The point at local t of the piece from control point p to p + 1.
+    Vec2 pieceAt(ssize_t p, float t) const {
+        return ccCardinalSplineAt(controlPoint(p - 1), controlPoint(p), controlPoint(p + 1), controlPoint(p + 2),
+                                  _tension, t);
+    }
+
+    Vec2 controlPoint(ssize_t index) const {
+        // PointArray clamps an index outside the list, which is what an open path wants.
+        if (!_loop) return _points.getControlPointAtIndex(index);
+        // A loop wraps over its distinct corners: with 4 of them, -1 is 3 and 4 is 0.
+        return _points.getControlPointAtIndex((index % _pieces + _pieces) % _pieces);
+    }
+
+    const PointArray& _points;
+    float _tension;
+    bool _loop;
+    ssize_t _pieces;
+    float _deltaT;
+};
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -88,35 +149,17 @@
         log("DrawNode::drawCardinalSpline: refused, no points or a segment count out of range");
         return;
     }
-    ssize_t count = config->count();
-    // Each control point owns an equal share of the curve parameter.
-    float deltaT = 1.f / float(count);
+    const SplinePath path(*config, tension);
     std::vector<Vec2> vertices(segments + 1);
-    for (unsigned int i = 0; i <= segments; ++i) {
-        float dt = float(i) / float(segments);
-        ssize_t p;
-        float lt;
-        if (i == segments) {
-            // The last step is pinned to the final point at t = 1, so float rounding cannot leave
-            // the curve short.
-            p = count - 1;
-            lt = 1.f;
-        } else {
-            // For example, 4 points and 8 segments give a share of 0.25. Step 3 (dt 0.375) falls
-            // in piece 1 with local t (0.375 - 0.25) / 0.25 = 0.5.
-            p = ssize_t(dt / deltaT);
-            lt = (dt - deltaT * float(p)) / deltaT;
-        }
-        vertices[i] = ccCardinalSplineAt(config->getControlPointAtIndex(p - 1), config->getControlPointAtIndex(p),
-                                         config->getControlPointAtIndex(p + 1), config->getControlPointAtIndex(p + 2),
-                                         tension, lt);
-    }
-    // segments + 1 samples form an open polyline.
+    for (unsigned int i = 0; i <= segments; ++i) vertices[i] = path.sample(i, segments);
+    // segments + 1 samples form an open polyline. A loop is kept as one too, since its last sample
+    // falls on the point where it starts.
     drawPoly(vertices.data(), segments + 1, false, color);
 }
 
 void DrawNode::drawCatmullRom(PointArray* points, unsigned int segments, const Color4F& color) {
-    // Catmull-Rom is the cardinal spline with tension 0.5.
+    // Catmull-Rom is the cardinal spline with tension 0.5, so a path that ends on its first point
+    // makes a loop here under the same rule.
     drawCardinalSpline(points, 0.5f, segments, color);
 }
 
